The tests for group look-ups leave gaps that a faulty registry could slip through. The three failing calls for group 5 are judged by one total of 810 entries, so one call may log twice while another logs nothing. The 809 check only asks whether an entry exists. Slots 1 and 3 are never filled, a slot that is merely empty is never asked for a function, and a successful checked find is not tried. Please cover all four slots and hold each reported failure to exactly one log entry of its own, keeping the present guarantees.

The registry tests have two kinds of weakness. The first is how failures are measured in the log, and the second is which slots and outcomes are exercised at all. Both matter for the same reason: a request is sent or refused depending on what the registry answers, so a slot that answers for its neighbour, or a failure that leaves no trace, is hard to diagnose later.

I start with the log. The group 5 test calls rpi_find_group_checked, rpi_find_function and rpi_system_messages, then searches the whole log for "packerr = (810)" and expects three hits. That total is correct for a correct library, but it says nothing about which call wrote which entry. Three hits are also what I get when one call writes two entries and another writes none.

Take that case with values. Suppose the checked find logs once, rpi_find_function logs twice and rpi_system_messages returns 1 without logging. The present lines count 1 + 2 + 0 = 3 and the test passes. If each call is measured on its own, the count is 1 before rpi_find_function and 3 after it, where 2 is expected. The count then stays at 3 across rpi_system_messages, where 4 is expected. Both faults show, each at the call that causes it.

The 809 test is weaker still. It looks for "packerr = (809)" and only requires that the search does not return npos, so one entry and five entries look alike. Before that it calls rpi_lookup_function with -1 and with function_count, and both calls return 809. If either of those wrote the entry and rpi_find_function wrote none, the present check would still be satisfied. The header says rpi_lookup_function works without the report, so this silence is worth pinning here as well.

I therefore want one fixture helper that takes the expected code and a call, reads the number of entries with that code, runs the call, expects it to return 1 and then expects exactly one more entry. The counting itself is already available as omra::test::count in the support header, which the runtime fixture includes. Its overlapping count gives the same result as the hand-written loop, because the searched text cannot overlap itself.

I choose a difference rather than an absolute count on purpose. The log is opened for appending, and I would have to check whether its file is emptied between tests that run in the same process. A difference does not depend on that. The one absolute number I keep is the total of 3 in the group 5 test, because it is an existing check and also shows that rpi_lookup_function adds nothing there. The new slot test that runs before it makes no reporting call that fails, so it cannot disturb this total.

An alternative is to reset the runtime state between the failing calls and look for a single entry each time. I reject it because the reset also empties the registry, so the 809 test would have to register its group again before each step. It would also tie the test to what the reset does with the log file, which is a different subject. A small helper that takes a lambda keeps each failing call on one line and needs no extra setup.

The second weakness is coverage of the slots. The header promises slots for numbers 1 to 4, but the groups the tests register land in slots 2 and 4, or are refused. A registry that mixed up slots 1 and 3, or had no room for one of them, would pass. I add one group per slot and register them in order. Each slot has to be empty until its own turn, and afterwards each number has to return its own record, by pointer, from both the plain find and the checked find.

A pointer comparison does not prove that the function look-up goes through the same slot, so the tables of neighbouring slots differ. Groups 1 and 3 use kTableA with 2 entries, and groups 2 and 4 use kTableB with 3. For group 1 the last valid message is 1, whose function is local_function, and message 2 gives 809. For group 2, message 2 succeeds with a null function and message 3 gives 809. A look-up that searched the table of an adjacent slot would get one of these wrong.

The checked find also needs its success side. At present its result is examined for group 5, where it returns 1 and sets the pointer to null. A version that always did so would not be noticed by those lines. In the replacement test I ask it for group 2 after kGroupA is registered and again after kGroupB replaces it, expecting 0 and the current record each time. That test ends by requiring an empty log, so these successful calls are also shown to write nothing.

Next come the refused numbers. Group 5 lies just above the range, and the header says the low 8 bits decide, so the matching case below the range is a number whose low byte is 0. I use 0x100: registration returns 0, nothing is stored, and number 0 still finds nothing. The loop over slots 1 to 4 that follows then also shows that 0x100 did not end up in slot 1, which a careless shift or clamp could cause.

An empty slot inside the range is a different path from a number outside it, although both are supposed to report 810. With only kGroupA registered, I go through 0, 1, 3 and 4 and require the unlogged look-up to return 810 and each of the three reporting calls to return 1 with one new entry. Four numbers with three calls each add twelve 810 entries in that test. Because the helper works with differences, that number does not have to appear anywhere, and SCOPED_TRACE names the group number when a check fails.

The rpi_function out parameter deserves a closer look too. The header says it is cleared first, and for the reporting wrapper this is not checked. In the group 5 test I fill entry again before rpi_find_function and expect both pointers to be null afterwards. In the 809 test the preceding successful look-up of message 1 leaves kPingArgs in entry, so I assert that first and then expect null after the failure. Without the first assertion, the second could pass merely because entry was empty all along.

Last, rpi_system_messages accepts null for any out address, but so far null is passed only for group 5, where the call fails. For groups 2 and 4 I ask for the stop number alone and expect 1, then pass four nulls and expect 0. I leave open what happens to non-null out values on failure, since the header does not promise anything about them. No library code has to change for any of this: every expectation comes from the header's contract or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks the registry of group and function descriptors. Groups are stored by number into a small
  * set of slots and looked up by group and message number, and failed look-ups either return a
  * status or log a pack error. It also checks the login record descriptor and the fixed system
- * message numbers. Each test expects an empty registry at its start, as the first loop of
+ * message numbers. All four slots are filled in turn, and every reporting call that fails is held to
+ * one log entry of its own. Each test expects an empty registry at its start, as the first loop of
  * RegisterFindAndReplace confirms.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,28 @@
 // slot 4.
 const rpi_group kGroupFive = {"FIVE", 5, 2, kTableA, 1, &kLoginRecordStruct};
 const rpi_group kGroupHigh = {"HIGH", 0x104, 2, kTableA, 1, &kLoginRecordStruct};
-
-class DescriptorsTest : public omra::test::RuntimeTest {};
+// Low byte 0 lies just below the slots, so this one is refused like group 5.
+const rpi_group kGroupLowZero = {"LOWZERO", 0x100, 2, kTableA, 1, &kLoginRecordStruct};
+// One group per slot. Neighbours have different tables, so a look-up shows which slot answered.
+const rpi_group kSlotGroups[] = {{"ONE", 1, 2, kTableA, 1, &kLoginRecordStruct},
+                                 {"TWO", 2, 3, kTableB, 1, &kLoginRecordStruct},
+                                 {"THREE", 3, 2, kTableA, 1, &kLoginRecordStruct},
+                                 {"FOUR", 4, 3, kTableB, 1, &kLoginRecordStruct}};
+
+class DescriptorsTest : public omra::test::RuntimeTest {
+ protected:
+  // How many pack error entries with this code the log holds so far.
+  static int pack_errors(int code) {
+    return omra::test::count(log_text(), "packerr = (" + std::to_string(code) + ")");
+  }
+  // Expects call to return 1 and to add exactly one entry with this code to the log.
+  template <typename Call>
+  static void expect_reported(int code, Call call) {
+    const int before = pack_errors(code);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(pack_errors(code), before + 1) << log_text();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +79,9 @@
   for (int g = -1; g <= 6; ++g) EXPECT_EQ(rpi_find_group(g), nullptr) << g;
   EXPECT_EQ(rpi_register_group(&kGroupA), 0);
   EXPECT_EQ(rpi_find_group(2), &kGroupA);
+  const rpi_group *found = nullptr;
+  EXPECT_EQ(rpi_find_group_checked(2, &found), 0);
+  EXPECT_EQ(found, &kGroupA);
 
   rpi_function entry{};
   // A return of 0 means success, and the whole table entry is copied into entry; 1 means failure,
@@ -69,6 +93,8 @@
   // A later registration of the same number replaces the earlier one for every later look-up.
   EXPECT_EQ(rpi_register_group(&kGroupB), 0);
   EXPECT_EQ(rpi_find_group(2), &kGroupB);
+  EXPECT_EQ(rpi_find_group_checked(2, &found), 0);
+  EXPECT_EQ(found, &kGroupB);
   // Message 2 exists only in kTableB's three entries, so success here proves that the replacement
   // is the one searched.
   ASSERT_EQ(rpi_find_function(2, 2, &entry), 0);
@@ -81,9 +107,32 @@
   EXPECT_TRUE(log_text().empty());
 }
 
+TEST_F(DescriptorsTest, EverySlotAnswersWithItsOwnGroup) {
+  for (const rpi_group &group : kSlotGroups) {
+    SCOPED_TRACE(group.name);
+    // A slot stays empty until its own registration, whatever the slots below it hold.
+    EXPECT_EQ(rpi_find_group(group.group), nullptr);
+    EXPECT_EQ(rpi_register_group(&group), 0);
+  }
+  for (const rpi_group &group : kSlotGroups) {
+    SCOPED_TRACE(group.name);
+    const rpi_group *found = nullptr;
+    EXPECT_EQ(rpi_find_group(group.group), &group);
+    EXPECT_EQ(rpi_find_group_checked(group.group, &found), 0);
+    EXPECT_EQ(found, &group);
+    rpi_function entry{};
+    const int last = group.function_count - 1;
+    EXPECT_EQ(rpi_lookup_function(group.group, last, &entry), 0);
+    EXPECT_EQ(entry.function, group.functions[last].function);
+    EXPECT_EQ(rpi_lookup_function(group.group, last + 1, &entry), 809);
+  }
+}
+
 TEST_F(DescriptorsTest, GroupOutsideTheSlotsChangesNothingAndFails810) {
-  // Registering group 5 or a null group still returns 0 but stores nothing, and slots 1 to 4 stay
-  // empty.
+  // Registering a group with low byte 0 or 5, or a null group, still returns 0 but stores nothing,
+  // and slots 1 to 4 stay empty.
+  EXPECT_EQ(rpi_register_group(&kGroupLowZero), 0);
+  EXPECT_EQ(rpi_find_group(0), nullptr);
   EXPECT_EQ(rpi_register_group(&kGroupFive), 0);
   EXPECT_EQ(rpi_register_group(nullptr), 0);
   EXPECT_EQ(rpi_find_group(5), nullptr);
@@ -91,33 +140,51 @@
 
   const rpi_group *found = &kGroupA;
   // The checked find returns 1, clears *found and logs 810.
-  EXPECT_EQ(rpi_find_group_checked(5, &found), 1);
+  expect_reported(810, [&] { return rpi_find_group_checked(5, &found); });
   EXPECT_EQ(found, nullptr);
   rpi_function entry{3, kPingArgs, local_function};
   // rpi_lookup_function returns the pack status itself instead of logging it, and it clears entry
   // before searching.
   EXPECT_EQ(rpi_lookup_function(5, 1, &entry), 810);
   EXPECT_EQ(entry.args, nullptr);  // cleared first
-  EXPECT_EQ(rpi_find_function(5, 1, &entry), 1);
-  EXPECT_EQ(rpi_system_messages(5, nullptr, nullptr, nullptr, nullptr), 1);
-  std::string text = log_text();
-  // checked find, find_function, system_messages: three entries, each with 810
-  size_t entries = 0;
-  // Each search restarts one byte past the last hit, so overlapping entries are each counted once.
-  for (size_t at = text.find("packerr = (810)"); at != std::string::npos; at = text.find("packerr = (810)", at + 1)) ++entries;
-  EXPECT_EQ(entries, 3u) << text;
+  entry = {3, kPingArgs, local_function};
+  expect_reported(810, [&] { return rpi_find_function(5, 1, &entry); });
+  EXPECT_EQ(entry.args, nullptr);  // the logging wrapper clears it too
+  EXPECT_EQ(entry.function, nullptr);
+  expect_reported(810, [] { return rpi_system_messages(5, nullptr, nullptr, nullptr, nullptr); });
+  // checked find, find_function, system_messages: three entries, and none from rpi_lookup_function
+  EXPECT_EQ(pack_errors(810), 3) << log_text();
+}
+
+TEST_F(DescriptorsTest, NumberWithoutAGroupFails810) {
+  rpi_register_group(&kGroupA);
+  // Slots 1, 3 and 4 are empty and 0 is no slot; the filled slot 2 answers for none of them.
+  for (int g : {0, 1, 3, 4}) {
+    SCOPED_TRACE(g);
+    const rpi_group *found = &kGroupA;
+    expect_reported(810, [&] { return rpi_find_group_checked(g, &found); });
+    EXPECT_EQ(found, nullptr);
+    rpi_function entry{};
+    EXPECT_EQ(rpi_lookup_function(g, 1, &entry), 810);
+    expect_reported(810, [&] { return rpi_find_function(g, 1, &entry); });
+    expect_reported(810, [&] { return rpi_system_messages(g, nullptr, nullptr, nullptr, nullptr); });
+  }
 }
 
 TEST_F(DescriptorsTest, MessageNumberOutsideTheTableFails809) {
   rpi_register_group(&kGroupA);
   rpi_function entry{};
+  const int logged = pack_errors(809);
   EXPECT_EQ(rpi_lookup_function(2, -1, &entry), 809);
   // Valid numbers run from 0 to function_count - 1. With function_count 2, both 2 and -1 give 809.
   EXPECT_EQ(rpi_lookup_function(2, kGroupA.function_count, &entry), 809);
   EXPECT_EQ(rpi_lookup_function(2, kGroupA.function_count - 1, &entry), 0);
-  // The logging wrapper records 809 and returns 1.
-  EXPECT_EQ(rpi_find_function(2, -1, &entry), 1);
-  EXPECT_NE(log_text().find("packerr = (809)"), std::string::npos);
+  EXPECT_EQ(pack_errors(809), logged) << log_text();  // these only return the status
+  // The logging wrapper records 809, returns 1 and clears what the last look-up left in entry.
+  EXPECT_EQ(entry.args, kPingArgs);
+  expect_reported(809, [&] { return rpi_find_function(2, -1, &entry); });
+  EXPECT_EQ(entry.args, nullptr);
+  expect_reported(809, [&] { return rpi_find_function(2, kGroupA.function_count, &entry); });
 }
 
 TEST_F(DescriptorsTest, SystemMessagesAreTheSameInEveryGroup) {
@@ -132,5 +199,10 @@
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(ok, 2);
     EXPECT_EQ(resend, 3);
-  }
-}
+    // Any out address may be null, and the others are still written.
+    stop = 0;
+    EXPECT_EQ(rpi_system_messages(g, nullptr, &stop, nullptr, nullptr), 0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(rpi_system_messages(g, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+}
